In the article entry form, typing a journal name without choosing it from the list and then pressing the issue button says the journal has no registered issues. That is misleading, because no title was looked up. The user should be told to choose the journal from the list, in the same words a save uses. Both this message and the blank-name message should leave the focus in the journal field.

showIssues treats two different situations as one. It looks issues up by picked_.pointer, and when that key is empty it substitutes an empty QList instead of querying. The empty list then falls into the issues.isEmpty() branch, which says that this journal has no registration data. For a title that was picked and has no issues, that is correct. For a name that was only typed, it is a claim about a journal nobody looked up, and it may send the user off to register issues that already exist. The missing step is choosing the title from the list.

checkEntry already tells these cases apart. With an empty pointer it asks the user to choose the journal from the list, explains that Enter in the field searches, and passes Text7 as the widget to focus. I want the issue button to give that same instruction, so I move the text into one constant in the anonymous namespace and use it in both places. The wording of the save check stays exactly as it is, and the two messages cannot drift apart later.

I considered having the button start the journal search itself when nothing is picked. That would make one button open two different lists, and the search may also end in a not-found box, so the user would get an answer to a question they did not ask. A clear message is the smaller change and matches what saving does. The new check sits before forms::guarded, because it needs no database access, and the conditional around IssueStore::issues then has no purpose. I keep the plain isEmpty() test on the pointer, so exactly the keys that skipped the query before are the ones stopped now.

One detail must survive: the old path hid show_item when no title was picked. A grid left open from an earlier title would otherwise still offer that title's issues after the name has been typed over, so the new branch hides it before showing the message. The blank-name branch keeps its text and box title, but it currently returns without moving the focus. I send the focus to Text7 there too, since that is the field to fill in.

Take Text7 holding "abc" with an empty pointer. Today the box says the journal has no registered issues; afterwards it asks for a choice from the list, and Text7 has the focus. With a picked pointer such as "J000123" and no issues stored, the query runs and the registration message appears, before and after. A test should pin both boxes, check that the grid is hidden and Text7 is the focus target in the typed-only case, and check that a blank name still gives its own message with the focus in Text7. Any existing test that expects the registration message for a typed-only name would need the new text; that still has to be checked.

@@ -43,6 +43,11 @@
 // Column indexes of the issue grid; only ColMagno is used here, to put the current cell on the
 // first column when the list opens.
 enum IssueColumn { ColMagno, ColDaily, ColYear, ColNumber, ColDescription, ColIndate };
+
+// Said wherever a journal name was typed but no title picked for it: by the issue button and by
+// the check before a save.
+const QString journalNotPicked =
+    QStringLiteral("กรุณาเลือกชื่อวารสารจากรายการ (กด Enter ที่ช่องชื่อวารสารเพื่อค้นหา)");
 
 } // namespace
 
@@ -262,21 +267,27 @@
 }
 
 void ArticleForm::showIssues() {
-    // A blank journal name stops here with a message, before any query.
+    // A blank journal name stops here with a message, before any query; the focus goes to the
+    // field to fill in.
     if (ui->Text7->toPlainText().trimmed().isEmpty()) {
         forms::inform(this, QStringLiteral("กรุณากรอกข้อมูลรายชื่อวารสารก่อน"), QStringLiteral("ข้อผิดพลาด"),
                       forms::Icon::Critical);
+        ui->Text7->setFocus();
+        return;
+    }
+    // A name typed and never picked has no key to look issues up by, which says nothing about
+    // the journal's issues: the user is asked to pick the title. A grid still open from an
+    // earlier title is closed, as its issues are not this name's.
+    if (picked_.pointer.isEmpty()) {
+        show_item->hide();
+        incomplete(journalNotPicked, ui->Text7);
         return;
     }
     forms::guarded(
         this,
         [&] {
-            // By the picked title's key: a name typed and never picked finds nothing.
-            const QList<records::Issue> issues = picked_.pointer.isEmpty()
-                                                     ? QList<records::Issue>{}
-                                                     : records::IssueStore::issues(*db_, picked_.pointer);
-            // Also reached when no title was picked: the list is then empty, the grid is hidden
-            // and the same message shows.
+            const QList<records::Issue> issues = records::IssueStore::issues(*db_, picked_.pointer);
+            // The picked title has no registered issue.
             if (issues.isEmpty()) {
                 show_item->hide();
                 forms::inform(this, QStringLiteral("รายชื่อวารสารนี้ไม่พบข้อมูลการลงทะเบียน"),
@@ -417,7 +428,7 @@
     }
     // A journal name that was typed but never picked has no pointer and is refused here.
     if (empty(picked_.pointer)) {
-        incomplete(QStringLiteral("กรุณาเลือกชื่อวารสารจากรายการ (กด Enter ที่ช่องชื่อวารสารเพื่อค้นหา)"), ui->Text7);
+        incomplete(journalNotPicked, ui->Text7);
         return false;
     }
     // The year is filled by picking an issue, so focus goes to the issue button rather than Text8.
